The pitch bend, cutoff and FM decays in play() each spell out the same time-to-factor formula, and the comment explaining its one-sample floor covers only the bend. State the rule and its floor once, so the decays cannot drift apart. Rendered samples must stay identical.

bend_coef, cut_coef and fm_coef are the same calculation applied to three patch times: multiply the seconds by kRate, floor the result at one sample, and take the exponential of minus its reciprocal. The comment above bend_coef explains both the 1/e meaning and the floor, but it speaks only of the bend. Someone who adjusts the decay law or the floor has to find three expressions and keep them equal by hand. vib_ramp adds to the confusion, because it carries the same std::max although its time is the constant 0.3 s, so that floor can never take effect.

I want the formula in one small function beside the file's constants, taking seconds and returning the per-sample factor, with the explanation attached to it. It can stay in the anonymous namespace, since play() is what needs it here. A struct holding both the level and its factor would also be possible, but the three levels start from different values: patch.bend, velocity and 1. Wrapping them would mean touching the sample loop for little gain. vib_ramp is a linear step and not an exponential factor, so it should not go through the function; it only loses its idle floor.

The arithmetic must keep its order and its float types so that results do not move. With a bend_time of 0.03 at 44100 samples per second, the present line computes exp(-1/1323), about 0.99924, and the function computes the same expression. With a bend_time of 0, the floor gives exp(-1), about 0.368, both before and after. For the vibrato, 0.3 s is about 13230 samples, far above 1, so the ramp is 1/13230 with or without std::max.

No caller has to change, because play() keeps its signature and the music and effects code goes on calling it as it does today. A test should render a patch with a bend, a cutoff envelope and FM, and compare its samples with those from the present code. A second case with all three decay times at zero should pin down that the output stays finite.

@@ -16,6 +16,12 @@
 constexpr int kMaxUnison = 7;
 constexpr int kControlEvery = 16;  // pitch and cutoff move in blocks of this many samples
 constexpr float kOpen = 18000;
+
+// Per-sample factor of an exponential decay that has 1/e of its start left after `seconds`; the
+// floor of one sample keeps a zero time from dividing by zero.
+float decay_factor(float seconds) {
+  return std::exp(-1.0f / std::max(1.0f, seconds * kRate));
+}
 }  // namespace
 
 Samples play(const Patch& patch, float hz, float hold, float velocity, uint32_t seed) {
@@ -41,13 +47,11 @@
   const bool band_limited = patch.saw != 0 || patch.square != 0;
   Phasor sub_osc, sine_osc, fm_osc, lfo;
 
-  // Per-sample factor that leaves 1/e of the bend after bend_time; the floor of one sample keeps a
-  // zero time from dividing by zero.
-  const float bend_coef = std::exp(-1.0f / std::max(1.0f, patch.bend_time * kRate));
-  const float cut_coef = std::exp(-1.0f / std::max(1.0f, patch.cutoff_decay * kRate));
+  const float bend_coef = decay_factor(patch.bend_time);
+  const float cut_coef = decay_factor(patch.cutoff_decay);
   const float fm_depth = patch.fm_index / (2 * kPi);  // the index is in radians, phases in cycles
-  const float fm_coef = std::exp(-1.0f / std::max(1.0f, patch.fm_decay * kRate));
-  const float vib_ramp = 1.0f / std::max(1.0f, 0.3f * kRate);
+  const float fm_coef = decay_factor(patch.fm_decay);
+  const float vib_ramp = 1.0f / (0.3f * kRate);
   const int vib_start = to_samples(patch.vibrato_delay);
   float bend = patch.bend, cut_env = velocity, fm_env = 1, vib_depth = 0;
   float step = hz / kRate;
